The table of dispatching operations runs the many-pose form and the whole scene frame from double arrays only. Both also take float arrays, the type glTF files store, through overloads of their own. If one of those skipped its AVX code, it would give the same bits and nothing here would notice. Check that the float forms take the right path's code as well, both on a named path and through the public call.

The existing pose row ends in Matrix::setPoses with kTranslation, kRotation and kScale, which are doubles, and the existing scene row ends in scene->setPoses with local double arrays. Overload resolution therefore picks the double versions in both. processorPaths.h declares separate float overloads of posesOn and scenePosesOn, and matrix.h and scene.h do the same for the public setPoses calls. The float overloads are the ones a glTF loader reaches first, because the file's arrays are floats.

A missed dispatch there is a silent fault. The headers promise that the float forms give the bits of the widened values on every path, a NaN's sign and payload aside for the scene. A float overload that always ran plain code would thus pass any comparison of results and only cost speed. The counters are what can show it. The float and double overloads probably share one template behind the declarations, but a test should not depend on that, since a later specialisation for floats is exactly where a path could get lost.

I add the cases as rows of the same table instead of writing separate tests. Each row already carries a form that takes a Path and a public form, so the float cases get both checks and also take part in the counter reset test. They reuse Operation::poses and Operation::sceneFrame, because the header describes the float and double overloads as one operation with plain and avx code, and a new counter name would need a change in the library. The rows need names of their own, because the name becomes the test's name: posesFromFloats and sceneFrameFromFloats. kAvxCopy stays the right list of codes, as it already allows for a build whose own target has AVX.

The inputs have to be accepted, or the call returns false before any pose is written. The quaternion (0, 0.6f, 0, 0.8f) is not exactly of unit length once rounded to float, but its squared length differs from 1 by far less than the 0.05 that getRotation tolerates. The translations and scales are small finite numbers. The scene row passes wholeFrame as true and a null columnMajor, as its double counterpart's call on a named path does, so it needs no output buffer.

Take a processor with AVX and a build that does not target AVX itself. Today, a float posesOn called with Path::avx that fell back to plain code would go unnoticed, because the pose row calls only the double overload. With posesFromFloats, the counter for Operation::poses would name plain where avx is expected, and the row would fail. Likewise, if only the public float Scene::setPoses lost its dispatch, the public half of sceneFrameFromFloats would report plain instead of avx. On a processor without AVX, plain is the expected answer for both rows, so they hold there too.

@@ -173,6 +173,25 @@
        Matrix* const poses[] = {&pose};
        ASSERT_TRUE(Matrix::setPoses(poses, 1, kTranslation, kRotation, kScale));
      }},
+    // The poses from float arrays, as glTF stores them: overloads of their
+    // own, which no other row calls.
+    {"posesFromFloats", Operation::poses, kAvxCopy,
+     [](Path path) {
+       Matrix pose;
+       Matrix* const poses[] = {&pose};
+       const float t[3] = {1, -2, 0.5f};
+       const float q[4] = {0, 0.6f, 0, 0.8f};
+       const float s[3] = {2, 1, 3};
+       ASSERT_TRUE(xform::detail::posesOn(path, poses, 1, t, q, s));
+     },
+     [] {
+       Matrix pose;
+       Matrix* const poses[] = {&pose};
+       const float t[3] = {1, -2, 0.5f};
+       const float q[4] = {0, 0.6f, 0, 0.8f};
+       const float s[3] = {2, 1, 3};
+       ASSERT_TRUE(Matrix::setPoses(poses, 1, t, q, s));
+     }},
     {"worldMatrices", Operation::worldMatrices, kAvxCopy,
      [](Path path) {
        Matrix world[2];
@@ -234,6 +253,22 @@
        const double t[6] = {1, 2, 3, 4, 5, 6};
        const double q[8] = {0, 0, 0, 1, 0, 0.6, 0, 0.8};
        const double s[6] = {1, 1, 1, 2, 2, 2};
+       ASSERT_TRUE(scene->setPoses(t, q, s, nullptr));
+     }},
+    // The same frame from float arrays, again through overloads of their own.
+    {"sceneFrameFromFloats", Operation::sceneFrame, kAvxCopy,
+     [](Path path) {
+       const std::unique_ptr<Scene> scene(Scene::getScene(kParents, 2));
+       const float t[6] = {1, 2, 3, 4, 5, 6};
+       const float q[8] = {0, 0, 0, 1, 0, 0.6f, 0, 0.8f};
+       const float s[6] = {1, 1, 1, 2, 2, 2};
+       ASSERT_TRUE(xform::detail::scenePosesOn(path, *scene, t, q, s, nullptr, 0, true, nullptr));
+     },
+     [] {
+       const std::unique_ptr<Scene> scene(Scene::getScene(kParents, 2));
+       const float t[6] = {1, 2, 3, 4, 5, 6};
+       const float q[8] = {0, 0, 0, 1, 0, 0.6f, 0, 0.8f};
+       const float s[6] = {1, 1, 1, 2, 2, 2};
        ASSERT_TRUE(scene->setPoses(t, q, s, nullptr));
      }},
     {"jointMatrices", Operation::jointMatrices, kAvxCopy,
